The pickup feedback tests never hand over a coin. The fixture holds only the feedback component and its effect node, so `PickedupCoin`, which takes the pickup itself and should go by its world height, has no coverage. If it read the coin's height relative to its parent, coins under raised track would get the wrong pitch and this suite would still pass. Please cover picking up a coin that sits under a raised parent: the pitch stairway, the flight count shared with pickups given by height, and the effect flash. Existing checks must stay as they are.

The fixture's `SetUp` builds two objects: `PickupParticles` with the component under test, and its child `CoinEffect` with the `MeshRenderer` that shows the flash. There is no coin in that scene, and the members hold only `scene`, `particles` and `coinFlash`. None of these stands for a coin to pass to `PickedupCoin(const Component&)`, and the coin tests all work through the entry point that takes a plain number.

That leaves a real gap, because `PickedupCoin` has one job of its own: turning a component into a height. The header says the feedback goes by the coin's world height. `Transform` offers both `localPosition` and `position()`, and for a coin without a parent the two agree. A mistake between them only shows once the coin is a child of something that is moved, turned or scaled, which is probably the usual case for coins placed in track pieces.

So the fixture needs a coin under a raised parent. I add a `RaisedTrack` object at `kTrackHeight`, 20, and a `Coin` child, both created inside the existing batch so that they are awoken together with the rest. The parent is separate from `PickupParticles`, so neither the feedback component nor its effect node gains a child or moves. The checks already in the suite should see no difference.

The coin needs some component, since `PickedupCoin` takes a `Component` and the constructor of `Component` is protected. I could declare an empty subclass for the test, but `MeshRenderer` is already used for the flash and is a component like any other, so I reuse it. The fixture member is typed `Component*`, because the tests care about nothing more specific than that.

A small helper, `PickUpCoinAt`, takes the world height, sets `localPosition.y` to that height less `kTrackHeight`, and calls `PickedupCoin`. I set the local position directly instead of calling `SetPosition`, which has to convert through the parent. Direct assignment keeps the arithmetic easy to follow, and whole-number heights come back exactly. That matters because the standard heights may be compared exactly or within a tolerance, and I do not want the test to depend on which. For the same reason I leave 8.8 out of the new cases.

The value 20 is chosen so that a wrong reading gives a wrong result. A coin at world height 20 has local height 0. Read correctly, it is a coin in the air, so `coinStairway` becomes 1 and the pitch is `Semitones(13)`, about 1.06. Read locally, it would look like a ground coin, leaving the stairway at 0 and the pitch at 1. The present tests observe neither reading, since none of them calls `PickedupCoin`.

The opposite mistake is covered too. World height 29 is a standard roof height and must reset the stairway to 0, while its local height of 9 would climb instead. World height 0 has local height -20, which is not the ground either. Between those I keep 9 and 15, which climb, so that each reset has something to undo. The test first checks that `position().y` matches the intended height, so a fault in the fixture is not mistaken for a fault in the feedback.

For the flight I want to pin down that both entry points feed one count. The first coin at 100 goes through `PickedupCoinAtHeight` and the next seven through the helper, so `flyCount` runs from 2 to 8. Each pitch must match two raised to `compressCurve` evaluated at the number of earlier flight coins over 48. If the component path kept its own count, the first coin through the helper would report 1 instead of 2. After `OnFlypackStop`, another coin at 100 gives a count of 1 and a pitch of 1 again, and a coin at world height 0 ends the count.

The flash needs only a short case. A coin at 12 must raise `flashesStarted` to exactly 1, which would also catch a component path that started a second flash besides the one for its height, and it must show the renderer. The default duration is 0.05 seconds, so five frames should be enough to hide it again, assuming `Step` advances sixtieths of a second. A second coin then shows it once more and brings the count to 2. I do not check the colour of that second flash, because whether it returns to white immediately still has to be checked in the component.

I considered switching the existing cases over to the helper, but that would take away their direct coverage of `PickedupCoinAtHeight` and blur which of the two functions fails. Separate tests keep that distinction. The comment at the top of the file describes what the suite covers, so it should also say that coins are now picked up both by height and as components.

@@ -1,5 +1,5 @@
 // The character's pickup feedback: the coin sound's pitch stairway over coin heights, the flight count,
-// and the flash an effect node shows for a pickup.
+// and the flash an effect node shows for a pickup; for coins given by height and as components.
 #include "presentation/pickup_particles.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
         GameObject& flash = scene.CreateObject("CoinEffect", &o.transform());
         coinFlash = &flash.AddComponent<MeshRenderer>();
         particles = &o.AddComponent<PickupParticles>();
+        GameObject& track = scene.CreateObject("RaisedTrack");
+        track.transform().localPosition.y = kTrackHeight;
+        coin = &scene.CreateObject("Coin", &track.transform()).AddComponent<MeshRenderer>();
         scene.EndBatch();
     }
     void Step(int frames = 1) {
@@ -36,11 +39,19 @@
             scene.Frame();
         }
     }
+    // Picks the coin itself up at a world height; its local height is kTrackHeight less.
+    void PickUpCoinAt(float worldY) {
+        coin->transform().localPosition.y = worldY - kTrackHeight;
+        particles->PickedupCoin(*coin);
+    }
     [[nodiscard]] float Pitch() const { return particles->CoinPickup.minPitch; }
 
     Scene scene{"PickupFeedback"};
     PickupParticles* particles = nullptr;
     MeshRenderer* coinFlash = nullptr;
+    // A coin whose parent is raised, so that its world and local heights differ.
+    static constexpr float kTrackHeight = 20.0f;
+    Component* coin = nullptr;
 };
 
 TEST_F(PickupFeedback, ArcCoinsClimbTheScaleAndStandardHeightsStartItAgain) {
@@ -109,4 +120,54 @@
     EXPECT_FALSE(coinFlash->enabled());
 }
 
+TEST_F(PickupFeedback, ACoinUnderARaisedParentCountsByItsWorldHeight) {
+    const struct {
+        float worldY;
+        int stairway;
+        float pitch;
+    } coins[] = {
+        {20.0f, 1, Semitones(13)},  // in the air, though its local height is the ground's
+        {9.0f, 2, Semitones(14)},
+        {29.0f, 0, 1.0f},  // a train roof, though its local height would climb
+        {15.0f, 1, Semitones(13)},
+        {0.0f, 0, 1.0f},  // on the ground, far below its parent
+    };
+    for (const auto& c : coins) {
+        SCOPED_TRACE(c.worldY);
+        PickUpCoinAt(c.worldY);
+        EXPECT_NEAR(coin->transform().position().y, c.worldY, 1e-4f);
+        EXPECT_EQ(particles->coinStairway, c.stairway);
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-4f);
+    }
+}
+
+TEST_F(PickupFeedback, FlightCoinsShareOneCountHoweverTheyArePickedUp) {
+    particles->PickedupCoinAtHeight(100.0f);
+    for (int i = 1; i < 8; ++i) {
+        const float expected =
+            std::pow(2.0f, particles->compressCurve.Evaluate(static_cast<float>(i) / 48.0f));
+        PickUpCoinAt(100.0f);
+        EXPECT_EQ(particles->flyCount, i + 1);
+        EXPECT_NEAR(Pitch(), expected, 1e-4f);
+    }
+    particles->OnFlypackStop();
+    PickUpCoinAt(100.0f);
+    EXPECT_EQ(particles->flyCount, 1);
+    EXPECT_NEAR(Pitch(), 1.0f, 1e-4f);
+    PickUpCoinAt(0.0f);
+    EXPECT_EQ(particles->flyCount, 0) << "a ground coin ends the flight count";
+}
+
+TEST_F(PickupFeedback, EachPickedUpCoinFlashesTheEffectOnce) {
+    Step();
+    PickUpCoinAt(12.0f);
+    EXPECT_EQ(particles->flashesStarted, 1);
+    EXPECT_TRUE(coinFlash->enabled());
+    Step(5);  // past the 0.05 s
+    EXPECT_FALSE(coinFlash->enabled());
+    PickUpCoinAt(12.0f);
+    EXPECT_EQ(particles->flashesStarted, 2);
+    EXPECT_TRUE(coinFlash->enabled()) << "the next coin shows it again";
+}
+
 }  // namespace
